The generated long lists in the LoadTests tests cover only loadings that succeed, and they check only that each test runs after its dependencies. Nothing checks there that tests which never had to wait stay at the front in registered order. No long list ends in a missing dependency or a cycle, so the log line and the run list left behind are unchecked at those sizes, and so is a repeated loading after the missing test is registered. Please cover these cases, and check the cycle walk on random graphs that may contain cycles and unregistered dependencies.

The long-list test builds a chain, a lattice, one link and random graphs, each at sizes 33, 64 and 500. After loading, it checks the count, checks that the names are distinct, and calls `RunsAfterItsDependencies`. These checks accept any valid order. The placement rule promises more: a test is placed directly while nothing before it was deferred, so the tests at the start of the list that never wait must come first, in the order of registration.

The existing shapes could hardly show a breach of that rule even if it were checked. The chain is registered in reverse, in the lattice each test needs the next three, and in the one-link shape the first test needs the last. In all three the very first test waits, so nothing is placed directly. Only a random graph may begin with a few tests that do not wait, and how many there are is left to chance.

I therefore want a shape with a long part on each side of the first deferral. A single chain does this if its first half is registered in chain order and its second half in reverse. For n = 33, t0 to t15 come first and can be placed at once. Then come t32 down to t16, and t32 waits because t31 is not there yet. A run that put t16 before t15 would already fail today's check, but nothing today pins the front of a long list against registration order.

The expected front needs a small model of its own. `PlacedDirectly` goes through the registered tests in order, collects their IDs, and stops at the first test with a dependency that is not yet among them. That is the rule as the tests state it, and it uses only registration data. I do not want to ask the manager for this, because then the expectation would come from the code under test.

The same helper also answers what a failed loading leaves behind. A test with a missing dependency stops the walk, because that ID is never collected. In a cycle, the member registered first needs one that is registered later, or itself, so the walk stops there at the latest. The result is therefore the list of tests appended before the failure, whether the fault lies directly behind them or far down the list.

A model in test code can be wrong too, so I want to tie it to expectations written by hand. The table of failures already has `runListLeft` for each case. Comparing `PlacedDirectly` with it in the same loop checks the helper against every row. For the row with A, B needing C, C, and D needing Z, the helper places A and stops at B, which gives the same single A that the row lists.

The small table of orders should get the new shape as well, with the exact result. With A, B needing A, E needing D, D needing C, and C needing B, the tests A and B are placed directly, and the other three can only run as C, D, E. The expected list is A, B, C, D, E, and no other order is valid, so the row does not depend on how the deferred tests are sorted.

For the missing dependency, I put one more test behind the half reversed chain and let it need ID 99, which lies below the chain's IDs. With n = 33 this test has ID 133. Everything before it is sound, so only this test can be named, however the search goes through the list. The log line must name 133 and 99, the exception must be `DependencyNotFoundException`, and the run must consist of the 16 tests of the head.

The natural next step for a host is to supply the missing test and load again. The run list is not cleared by a loading, so the second one appends all tests behind the 16 that are left. For n = 33 there are now 35 registered tests, which makes 51 entries. I check both copies of the head, then that the last 35 names are distinct and in a valid order. The part after the first 16 entries has to be cut out first, because the order check looks up the first occurrence of each name.

For the cycle, a ring of n tests behind the same chain is the clearest long fault. Each ring test needs the next one and the last needs the first. No test outside the ring leads into it, so the search enters at r0, and the message must name ID 1000 with its dependency on ID 1001. I avoid a lead-in to a later ring member: which test is named then depends on how the search proceeds, and I have no basis for pinning that here.

The cycle walk deserves a check that does not depend on graphs chosen by hand. Its contract is reachability: it answers true when the two IDs are equal or when the test can be reached from the dependency. A transitive closure over a small matrix computes the same relation in a quite different way. With 24 tests, each having up to two random dependencies, cycles and self-dependencies can arise freely, and IDs 124 and 125 stand for dependencies that nothing provides.

One corner stays out of that comparison on purpose. If the ID sought is itself unregistered and some test needs it, the matrix says it is reached, while the contract says that an unprovided dependency ends its branch. The two readings could differ, and `LoadTests` probably only ever asks about registered tests. So the loop seeks only the 24 registered IDs, but starts from all 26. From 124 the expected answer is false for every registered test.

Moving the existing shape lambdas out of their test, so that faults could be placed behind each of them, would be another way. I decide against it: the reversed chain, the lattice and the one link have an empty head, so they would say nothing about what a failure leaves in the run list. One shared function for the half reversed chain serves both the shape list and the fault tests. The sizes stay 33, 64 and 500, and the comment has to say that the waiting half exceeds thirty-two only at 500.

The random graphs need fixed seeds so that a failure can be repeated with the same standard library. The walk test gets its own generator, which leaves the numbers drawn for the existing random shape as they are. The new shape also goes behind the random one in the list and draws nothing. Each failing check should report the size or the graph together with the two IDs, since a bare true against false would be of little help among 624 pairs per graph.

@@ -58,6 +58,40 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The names of the tests that a loading places directly: all tests up to the first one with a
+// dependency that is not registered before it. A failed loading leaves just these behind, because
+// a missing dependency or a cycle stops this walk at the faulty test or earlier.
+Strings PlacedDirectly(const Scenario& scenario)
+{
+    Strings placed;
+    std::set<unsigned int> ids;
+    for (const auto& test : scenario.tests)
+    {
+        for (const Detection::PluginDependency& dependency : test->GetPluginDependencies())
+        {
+            if (ids.count(dependency.GetPluginID().GetValue()) == 0)
+                return placed;
+        }
+        ids.insert(test->GetPluginID().GetValue());
+        placed.push_back(test->GetName());
+    }
+    return placed;
+}
+
+// Registers a chain of n tests with IDs from 100, where each test needs the one before it. The
+// first n / 2 are registered in the order of the chain, the others in reverse, so that the first
+// half is placed directly and the second has to wait.
+void AddHalfReversedChain(Scenario& scenario, unsigned int n)
+{
+    const auto add = [&scenario](unsigned int i) {
+        scenario.Add(100 + i, "t" + std::to_string(i), i > 0 ? std::vector<unsigned int>{100 + i - 1} : std::vector<unsigned int>{});
+    };
+    for (unsigned int i = 0; i < n / 2; ++i)
+        add(i);
+    for (unsigned int i = n; i-- > n / 2;)
+        add(i);
 }
 }  // namespace
 
@@ -83,6 +117,8 @@
         {"placed tests come first", {{'A', ""}, {'B', "C"}, {'C', "A"}}, {"A", "C", "B"}},
         {"moved over a run of dependencies", {{'C', "B"}, {'A', ""}, {'B', "A"}}, {"A", "B", "C"}},
         {"several dependencies", {{'D', "CB"}, {'C', "A"}, {'B', "A"}, {'A', ""}}, {"A", "B", "C", "D"}},
+        {"placed chain before a reversed one", {{'A', ""}, {'B', "A"}, {'E', "D"}, {'D', "C"}, {'C', "B"}},
+         {"A", "B", "C", "D", "E"}},
         {"nothing registered", {}, {}},
     };
     for (const Case& c : cases)
@@ -104,7 +140,8 @@
 {
     // Shapes whose deferred lists go through partitioning and heap sort: a chain registered in
     // reverse, a lattice where each test needs the next three, one link from the first test to
-    // the last among unrelated tests, and random acyclic graphs.
+    // the last among unrelated tests, random acyclic graphs, and a chain of which only the second
+    // half has to wait. That half is longer than thirty-two only at the size of 500.
     std::mt19937 random(21);
     // Registers the dependent tests first. The condition compares before it decrements, so the
     // unsigned index goes from n - 1 down to 0 and the loop ends without using a wrapped value.
@@ -153,7 +190,8 @@
             s.Add(100 + i, "t" + std::to_string(i), needs[i]);
     };
     const std::vector<std::pair<const char*, std::function<void(Scenario&, unsigned int)>>> shapes = {
-        {"chain", chain}, {"lattice", lattice}, {"one link", oneLink}, {"random", randomGraph}};
+        {"chain", chain}, {"lattice", lattice}, {"one link", oneLink}, {"random", randomGraph},
+        {"half reversed", AddHalfReversedChain}};
     for (const auto& shape : shapes)
     {
         // 33 is the smallest size above the thirty-two named in the test's title.
@@ -168,7 +206,61 @@
             // test is doubled or left out.
             EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()).size(), n) << shape.first << " " << n;
             EXPECT_TRUE(RunsAfterItsDependencies(scenario, ran)) << shape.first << " " << n;
-        }
+            // The tests that never had to wait stay in front, in the order of registration.
+            const Strings head = PlacedDirectly(scenario);
+            ASSERT_LE(head.size(), ran.size()) << shape.first << " " << n;
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), ran.begin())) << shape.first << " " << n;
+        }
+    }
+}
+
+TEST(LoadTests, StopsAtAMissingDependencyBehindALongListAndLoadsAllOnceItIsRegistered)
+{
+    for (unsigned int n : {33u, 64u, 500u})
+    {
+        Scenario scenario;
+        AddHalfReversedChain(scenario, n);
+        // The IDs of the chain start at 100, so no test provides 99 yet.
+        scenario.Add(100 + n, "last", std::vector<unsigned int>{99});
+        const Strings head = PlacedDirectly(scenario);
+        ASSERT_EQ(head.size(), n / 2) << n;
+        EXPECT_THROW(scenario.manager.LoadTests(), Detection::DependencyNotFoundException) << n;
+        EXPECT_EQ(scenario.LogLines(),
+                  Strings{"4 Detection::TestManager: Test(ID=" + std::to_string(100 + n) +
+                          " Name=last) is missing a dependency(ID=99 Desc=needs 99)"})
+            << n;
+        EXPECT_EQ(scenario.RunOrder(), head) << n;
+
+        // The head stays in the run list, and the next loading appends all n + 2 tests behind it,
+        // the head included once more.
+        scenario.Add(99u, "supplied");
+        scenario.manager.LoadTests();
+        const Strings ran = scenario.RunOrder();
+        ASSERT_EQ(ran.size(), n / 2 + n + 2) << n;
+        const Strings again(ran.begin() + n / 2, ran.end());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), ran.begin())) << n;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), again.begin())) << n;
+        EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), n + 2) << n;
+        EXPECT_TRUE(RunsAfterItsDependencies(scenario, again)) << n;
+    }
+}
+
+TEST(LoadTests, NamesTheFirstTestOfALongCycleBehindALongList)
+{
+    for (unsigned int n : {33u, 64u, 500u})
+    {
+        Scenario scenario;
+        AddHalfReversedChain(scenario, n);
+        // Each test of the ring needs the next one, and the last needs the first. Nothing outside
+        // the ring leads into it, so the search enters it at r0.
+        for (unsigned int i = 0; i < n; ++i)
+            scenario.Add(1000 + i, "r" + std::to_string(i), std::vector<unsigned int>{1000 + (i + 1) % n});
+        EXPECT_THROW(scenario.manager.LoadTests(), Detection::DependencyCycleFoundException) << n;
+        EXPECT_EQ(scenario.LogLines(),
+                  Strings{"1 Detection::TestManager: Dependency cycle found between test(ID=1000 Name=r0) "
+                          "and dependency(ID=1001 Desc=needs 1001)"})
+            << n;
+        EXPECT_EQ(scenario.RunOrder(), PlacedDirectly(scenario)) << n;
     }
 }
 
@@ -277,6 +369,8 @@
         EXPECT_EQ(scenario.LogLines(), Strings{c.logLine}) << c.title;
         EXPECT_EQ(scenario.manager.GetNumTests(), static_cast<int>(c.runListLeft.size())) << c.title;
         EXPECT_EQ(scenario.RunOrder(), c.runListLeft) << c.title;
+        // Ties the helper that the long lists are checked with to the lists written out above.
+        EXPECT_EQ(PlacedDirectly(scenario), c.runListLeft) << c.title;
     }
 }
 
@@ -336,6 +430,46 @@
     }
 }
 
+TEST(FindCycleDependency, AgreesWithTheTransitiveClosureOfRandomGraphs)
+{
+    // The graphs may hold cycles and self-dependencies. The two IDs after the last test can be
+    // needed as well, but no test provides them.
+    std::mt19937 random(22);
+    const unsigned int n = 24;
+    for (int graph = 0; graph < 20; ++graph)
+    {
+        Scenario scenario;
+        // reaches[from][to], by the place of the ID after 100
+        std::vector<std::vector<bool>> reaches(n + 2, std::vector<bool>(n + 2, false));
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            std::vector<unsigned int> needs;
+            for (auto left = random() % 3; left > 0; --left)
+            {
+                const unsigned int need = static_cast<unsigned int>(random() % (n + 2));
+                reaches[i][need] = true;
+                needs.push_back(100 + need);
+            }
+            scenario.Add(100 + i, "t" + std::to_string(i), needs);
+        }
+        for (unsigned int via = 0; via < n; ++via)
+            for (unsigned int from = 0; from < n; ++from)
+                for (unsigned int to = 0; to < n; ++to)
+                    if (reaches[from][via] && reaches[via][to])
+                        reaches[from][to] = true;
+        // Only registered tests are sought, but the walk also starts from the unregistered IDs.
+        for (unsigned int dependency = 0; dependency < n + 2; ++dependency)
+        {
+            for (unsigned int test = 0; test < n; ++test)
+            {
+                const bool expected = test == dependency || reaches[dependency][test];
+                EXPECT_EQ(scenario.manager.FindCycleDependency(100 + test, 100 + dependency), expected)
+                    << "graph " << graph << ": " << 100 + test << " from " << 100 + dependency;
+            }
+        }
+    }
+}
+
 TEST(FindCycleDependency, VisitsSharedDependenciesOnce)
 {
     // A ladder of 64 diamonds has 2^64 paths from its top to its bottom: a walk that followed
